When a pixel node is folded, the final-pass sampler repeats the colour averaging that it already has for a node's corners. A colour field handled in one copy but missed in the other would give wrong pixels. Keep that averaging in one place, with unchanged results.

combine_node ends by averaging four quadrant samples into out. It fills a pointer array v and calls ov_average_vec3 for color, compressed, background_color, compressed_background and display_color in turn. average_corners runs the same kind of sequence over four samples passed as c. The two copies differ only in where the pointers come from, yet both have to know every colour field of _OV3_PIXEL_SAMPLE. If a field is added to one copy only, either the nodes with children or the leaves and estimated centres end up with a stale or unset value, and the compiler reports nothing.

The obvious shortcut is to call average_corners from combine_node, but that function also writes indirect and background_share as the sum of four values times 0.25f. combine_node stores its own share and indirect there, which are probably accumulated with the quadrant weights already applied. The call would therefore compute two means only for the next lines to overwrite them, and it would be correct only as long as that order holds. I prefer to separate the colour part into a helper, average_colors, that leaves those two fields alone. average_corners then calls it and adds its two scalar means, so its callers get the same fields as before.

Take four quadrants whose red color values are 0.2, 0.4, 0.6 and 0.8. Today combine_node passes four pointers to ov_average_vec3, which applies the factor 0.25 and gives about 0.5. With the helper, the same four pointers reach the same function in the same order, so the float result is identical. For corners with background_share values 1, 1, 0 and 0, average_corners gives 0.5 both before and after, because that expression does not change.

combine_node needs a small array of pointers to its quadrants, since the helper takes pointers rather than a contiguous array. Its distance and the stored share and indirect remain as they are. A test should pin all five colour vectors, background_share and indirect for one pixel with a split quadrant and one without, with exact equality, because no rounding should move.

@@ -202,8 +202,8 @@
   }
 }
 
-// A node without a centre sample of its own takes the mean of its corners.
-void average_corners(const _OV3_PIXEL_SAMPLE* const c[4], _OV3_PIXEL_SAMPLE* out) {
+// The means of four samples' colours. Share and indirect fraction are left to the caller.
+void average_colors(const _OV3_PIXEL_SAMPLE* const c[4], _OV3_PIXEL_SAMPLE* out) {
   // Distance, identity and material id are not set here; each caller chooses them. The colour and
   // its compressed form are averaged separately, so one is not recomputed from the other.
   const float* v[4];
@@ -217,6 +217,11 @@
   ov_average_vec3(out->compressed_background, 4, v);
   for (int i = 0; i < 4; ++i) v[i] = c[i]->display_color;
   ov_average_vec3(out->display_color, 4, v);
+}
+
+// A node without a centre sample of its own takes the mean of its corners.
+void average_corners(const _OV3_PIXEL_SAMPLE* const c[4], _OV3_PIXEL_SAMPLE* out) {
+  average_colors(c, out);
   out->indirect = (c[0]->indirect + c[1]->indirect + c[2]->indirect + c[3]->indirect) * 0.25f;
   out->background_share =
       (c[0]->background_share + c[1]->background_share + c[2]->background_share + c[3]->background_share) * 0.25f;
@@ -325,17 +330,9 @@
     }
     d[i] = quadrant[i].distance;
   }
-  const float* v[4];
-  for (int i = 0; i < 4; ++i) v[i] = quadrant[i].color;
-  ov_average_vec3(out->color, 4, v);
-  for (int i = 0; i < 4; ++i) v[i] = quadrant[i].compressed;
-  ov_average_vec3(out->compressed, 4, v);
-  for (int i = 0; i < 4; ++i) v[i] = quadrant[i].background_color;
-  ov_average_vec3(out->background_color, 4, v);
-  for (int i = 0; i < 4; ++i) v[i] = quadrant[i].compressed_background;
-  ov_average_vec3(out->compressed_background, 4, v);
-  for (int i = 0; i < 4; ++i) v[i] = quadrant[i].display_color;
-  ov_average_vec3(out->display_color, 4, v);
+  const _OV3_PIXEL_SAMPLE* parts[4];
+  for (int i = 0; i < 4; ++i) parts[i] = &quadrant[i];
+  average_colors(parts, out);
   out->background_share = share;
   out->indirect = indirect;
   out->distance = ov_average_distance(d, 4);
